The approach and speed limit tests for SmoothOperator only ever step the smoother at a steady 60 frames per second. The smoother runs once per frame with whatever time the frame took, so slower, faster and uneven frames matter just as much. Nothing checks that the motion over time stays the same when the frame length changes. Please extend the tests so that approach and speed limit are checked at 30, 60 and 144 frames per second, and so that the motion matches the documented critically damped spring for steady and alternating frame lengths. Every existing check should remain.

The helper run() fixes the frame length itself: dt is 1.0 / 60.0 and the number of steps is seconds times 60. Both ApproachesTargetWithoutOvershoot and SpeedIsLimited get their values from it, so their assertions describe the smoother at one frame rate only. The same assumption is repeated in the tests, in the computation of oneTime and in the per-frame limit of 2.0f / 60.0f.

That is a narrow sample of how the class is used. SmoothOperator is advanced once per frame for things such as level meters and the pitch readout, and update() takes the frame time as an argument precisely because it varies. In smooth(), deltaTime enters through x, which is 2 / smoothTime times deltaTime, and the decay is a rational approximation of an exponential in x. A mistake in that formula changes the motion by different amounts at different frame lengths, and a test at a single rate is poorly placed to show it.

There are two separate things to pin down. One is that the qualitative promises hold at other rates: no overshoot, no jump on the first frame, and a bounded speed. The other is that the value at a given moment is about the same however the time was divided into frames. The existing assertions can be reused for the first, but the second needs a reference curve, because monotonic movement and a bound of 0.6 times the distance leave a lot of room for drift.

For the first part I give run() a frameRate parameter and make it derive both dt and the step count from that. I do not want a default of 60, because each call should say which rate it tests. In ApproachesTargetWithoutOvershoot the rate becomes a fourth member of Case. The four existing combinations stay at 60, and the same four are repeated at 30 and 144. The loop body then keeps its shape, and the trace message can include the rate, so a failure identifies its row.

The oneTime index has to follow the rate as well. With a smoothing time of 0.15, the present expression yields index 9 at 60 frames per second, which is right there. At 30 frames per second that index would be twice as late in time, and the check would become weaker without anyone noticing. Multiplying by c.frameRate gives index 4 at 30, which is the fifth frame and so close to the smoothing time again.

The existing thresholds also have to hold at the coarsest setting, which is a smoothing time of 0.05 at 30 frames per second. There x is about 1.33 and the decay about 0.267. Starting at rest, the fraction of the distance left after one frame is (1 + x) times the decay, about 0.62, well above the required 0.2. At index 1, after two frames, about 0.26 is left, below the limit of 0.6. No tolerance needs to be relaxed.

For comparison, take the move from 0 to 1 with a smoothing time of 0.15. At 60 frames per second, the only rate the present test runs, the first value is about 0.021. The new row at 30 frames per second produces about 0.074 as its first value, since each frame covers twice the time. Both satisfy the same assertions, which is what should be established.

SpeedIsLimited becomes a loop over the three rates with the allowed change per frame written as 2.0f / frameRate. The total after one second stays inside the existing range of 1.5 to 2.1. At 30 frames per second the discrete steps settle a little below the maximum, at about 1.72 units per second, and the start from rest costs a little more, so the final value is about 1.68. At 144 it is about 1.88. The existing bounds therefore serve all three rates.

For the second part I use the model that the header documents: a critically damped spring with time constant smoothTime / 2. Released at rest, the remaining fraction of the distance is (1 + s) * exp(-s), where s is 2 * seconds / smoothTime. The small springValue() helper computes this in double precision. I prefer this to comparing the output at one rate with the output at another, because two runs that share the same formula error could agree with each other and both be wrong.

The curve test moves from 1 to 3 with a smoothing time of 0.2 and compares every frame. After 0.2 seconds the exact value is about 2.188. The smoother gives about 2.187 in six frames of 1/30 second and about 2.186 in twelve frames of 1/60 second, so a tolerance of 0.01 is comfortable. It is also tight enough to be useful: without the cubic term in the decay, the value at 30 frames per second would be about 2.156, which still looks like a smooth approach but fails this check.

Uneven frames fit in the same test if each row holds two frame lengths used in turn. Three rows repeat the same length and the fourth alternates 1/30 with 1/144 second. Time is accumulated in elapsed, so the expected value does not depend on a constant rate. This row also exercises the velocity carried between frames of different length, because a velocity scaled by the wrong frame time would push the value off the curve.

The new code needs std::exp, so I include cmath directly, which also gives the existing std::abs calls on floats a proper header. The speed limit is left out of the curve test by passing FLT_MAX, since the closed form applies only to the unlimited spring. The limited case is already covered by SpeedIsLimited at all three rates, so the two tests complement each other without mixing their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <vector>
 
 using skev::math::SmoothOperator;
@@ -10,12 +11,20 @@
 
 namespace
 {
-	// Steps a smoother at 60 frames per second for the given time; returns the values seen.
-	std::vector<float> run(SmoothOperator<float>& smoother, float target, float seconds)
+	// The exact position of a critically damped spring with time constant
+	// smoothTime / 2, released at rest from start, after the given time.
+	float springValue(float start, float target, float smoothTime, double seconds)
+	{
+		const double s = 2.0 * seconds / smoothTime;
+		return static_cast<float>(target + (start - target) * (1.0 + s) * std::exp(-s));
+	}
+
+	// Steps a smoother at the given frame rate for the given time; returns the values seen.
+	std::vector<float> run(SmoothOperator<float>& smoother, float target, float seconds, float frameRate)
 	{
 		std::vector<float> values;
-		const double dt = 1.0 / 60.0;
-		for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i)
+		const double dt = 1.0 / frameRate;
+		for (int i = 0; i < static_cast<int>(seconds * frameRate); ++i)
 			values.push_back(smoother.update(target, dt));
 		return values;
 	}
@@ -24,14 +33,19 @@
 
 TEST(SmoothOperator, ApproachesTargetWithoutOvershoot)
 {
-	struct Case { float start; float target; float smoothTime; };
-	const Case cases[] = { { 0.0f, 1.0f, 0.15f }, { 1.0f, 0.2f, 0.15f }, { 1.0f, 1.3f, 0.33f }, { 0.0f, -5.0f, 0.05f } };
+	struct Case { float start; float target; float smoothTime; float frameRate; };
+	const Case cases[] = {
+		{ 0.0f, 1.0f, 0.15f, 60.0f }, { 1.0f, 0.2f, 0.15f, 60.0f }, { 1.0f, 1.3f, 0.33f, 60.0f }, { 0.0f, -5.0f, 0.05f, 60.0f },
+		{ 0.0f, 1.0f, 0.15f, 30.0f }, { 1.0f, 0.2f, 0.15f, 30.0f }, { 1.0f, 1.3f, 0.33f, 30.0f }, { 0.0f, -5.0f, 0.05f, 30.0f },
+		{ 0.0f, 1.0f, 0.15f, 144.0f }, { 1.0f, 0.2f, 0.15f, 144.0f }, { 1.0f, 1.3f, 0.33f, 144.0f }, { 0.0f, -5.0f, 0.05f, 144.0f },
+	};
 	for (const Case& c : cases)
 	{
-		SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.smoothTime);
+		SCOPED_TRACE(testing::Message() << c.start << " -> " << c.target << " in " << c.smoothTime
+			<< " at " << c.frameRate << " frames per second");
 		SmoothOperator<float> smoother(c.start, c.smoothTime, FLT_MAX);
 		smoother.init();
-		const std::vector<float> values = run(smoother, c.target, 10.0f * c.smoothTime);
+		const std::vector<float> values = run(smoother, c.target, 10.0f * c.smoothTime, c.frameRate);
 		const float distance = std::abs(c.target - c.start);
 		float previous = c.start;
 		for (float v : values)
@@ -44,7 +58,7 @@
 		// Not a jump: after one frame it has moved only part of the way.
 		EXPECT_GT(std::abs(c.target - values.front()), 0.2f * distance);
 		// After the smoothing time most of the way is covered, after ten nearly all.
-		const size_t oneTime = static_cast<size_t>(c.smoothTime * 60.0f);
+		const size_t oneTime = static_cast<size_t>(c.smoothTime * c.frameRate);
 		EXPECT_LT(std::abs(c.target - values[oneTime]), 0.6f * distance);
 		EXPECT_NEAR(values.back(), c.target, 0.01f * distance);
 	}
@@ -53,16 +67,20 @@
 
 TEST(SmoothOperator, SpeedIsLimited)
 {
-	SmoothOperator<float> smoother(0.0f, 0.1f, 2.0f);	// at most 2 units per second
-	const std::vector<float> values = run(smoother, 100.0f, 1.0f);
-	float previous = 0.0f;
-	for (float v : values)
+	for (float frameRate : { 30.0f, 60.0f, 144.0f })
 	{
-		EXPECT_LE(v - previous, 2.0f / 60.0f + 1e-4f);
-		previous = v;
+		SCOPED_TRACE(testing::Message() << frameRate << " frames per second");
+		SmoothOperator<float> smoother(0.0f, 0.1f, 2.0f);	// at most 2 units per second
+		const std::vector<float> values = run(smoother, 100.0f, 1.0f, frameRate);
+		float previous = 0.0f;
+		for (float v : values)
+		{
+			EXPECT_LE(v - previous, 2.0f / frameRate + 1e-4f);
+			previous = v;
+		}
+		EXPECT_GT(values.back(), 1.5f);
+		EXPECT_LT(values.back(), 2.1f);
 	}
-	EXPECT_GT(values.back(), 1.5f);
-	EXPECT_LT(values.back(), 2.1f);
 }
 
 
@@ -77,6 +95,25 @@
 	const float next = meter.update(0.2f, 1.0 / 60.0);
 	EXPECT_LT(next, 0.9f);
 	EXPECT_GT(next, 0.5f);
+}
+
+
+TEST(SmoothOperator, FollowsSpringCurveAtAnyFrameRate)
+{
+	// Two frame lengths used in turn: three steady rates, then an uneven one.
+	const double frames[][2] = { { 1.0 / 30.0, 1.0 / 30.0 }, { 1.0 / 60.0, 1.0 / 60.0 },
+		{ 1.0 / 144.0, 1.0 / 144.0 }, { 1.0 / 30.0, 1.0 / 144.0 } };
+	for (const auto& dt : frames)
+	{
+		SCOPED_TRACE(testing::Message() << "frames of " << dt[0] << " and " << dt[1] << " seconds");
+		SmoothOperator<float> smoother(1.0f, 0.2f, FLT_MAX);
+		double elapsed = 0.0;
+		for (int i = 0; elapsed < 1.0; ++i)
+		{
+			elapsed += dt[i % 2];
+			EXPECT_NEAR(smoother.update(3.0f, dt[i % 2]), springValue(1.0f, 3.0f, 0.2f, elapsed), 0.01f);
+		}
+	}
 }
 
 
